With video conversion on, `VPacketReader` converts each video frame as soon as it is decoded, before it knows whether the rest of the packet decodes. A packet whose later object is malformed is abandoned after paying for conversions that no one receives. The decoding loop also mixes the per-object budget, the dispatch, the conversion and the rehearsal exceptions, which makes that order hard to see. Convert video only once every object of the packet has decoded, and give decoding, finishing and handing over clearly separate steps. Packets that decode must deliver what they do today, and rehearsals must still leave the scene and video conversion alone.

`Decode` does everything for one packet in a single function. It works out the decoding budget, sets the reader's limit for each object, dispatches on `RouteOf(type)`, converts video, merges carried-over types, and finally updates `LastStatic` and `LastDynamic` and fills `delivery`. The loop is where these concerns are most entangled, and one of them happens too early.

The early one is video conversion. In the `ERoute::Dynamic` case, a successfully decoded `VideoFrame` object goes straight to `ConvertVideoFrame` when `convertVideo` is set and this is not a rehearsal. The loop then continues with the next object. If that one fails, the function returns `VReadResult::Malformed` and both new containers are dropped. The comment there says that a failed object abandons the whole packet, so any conversion already done for that packet is wasted.

As an example, take a packet with a 1000 by 1000 mosaic frame, one byte per pixel, followed by an object whose body is cut short. At present the frame's 1,000,000 bytes are converted to three bytes per pixel, so about 3,000,000 bytes are written. Then the second object fails and the frame is thrown away. With the conversion after the loop, the second object fails first, the same `Malformed` result with the same type and offset is returned, and `ConvertVideoFrame` is never called.

The order matters in one more way. Conversion runs after the loop but must run before the carry-over. `MergeDynamicObjects` shares video frames with the previous container instead of copying them, and that container may already be in the hands of a callback on another thread. A frame that was carried over unconverted, because conversion was off when it arrived, would then be rewritten in place while someone reads it. Before the merge, the container holds only frames decoded from this packet, so converting all of them in place is safe.

I considered skipping the conversion when the summary says that type 22 is carried over, since the merge then replaces this packet's frames anyway. That would make the conversion step depend on the exact rule inside the merge. It would also only help a packet that both sends a frame and declares it carried. I leave it out: such frames are converted today and still will be.

The smallest fix would be a second loop over `VideoFrames` placed after the first one. It would work, but it would leave the rehearsal flag, the budget arithmetic and the dispatch as tangled as they are now, and that tangle is what hides the ordering problem. I prefer to give each stage its own place, so that `Decode` reads as its sequence: decode every object, convert, carry over, then remember and deliver.

The budget is the first piece to separate. Today `maxDecoded` and `decodedBytes` live at the top, the limit is set inside the loop, `VLimitScope` lifts it, and the consumption is added after the switch. I put these into `VDecodingBudget`, which holds what is left, and a nested `VShare` scoped to one object. The share sets the limit when it is created. When it is destroyed, it subtracts what the decoder consumed and clears the limit.

Destruction order matters for that arithmetic. `VReaderSection` moves the reader to the object's declared end when it closes, so the share has to measure the position before that happens. It is declared after `object`, so it is destroyed first, just as `VLimitScope` is now. This holds on the normal path, on the failure return and when an exception leaves the loop.

The numbers stay the same. For a payload of 1000 bytes, `MaxDecodedBytes` gives 6096. The first object's body starts at 8, so the limit is the smaller of 6104 and 1000, which is 1000. If its decoder consumes 600 bytes, the present code has `decodedBytes` at 600 and computes 6096 minus 600 for the next object, while the new code has 5496 left. Once overlapping objects have used 5500 bytes, 596 are left in both versions, and a body starting at 8 is limited to 604. The subtraction cannot go below zero, because no decoder can read past the limit that its share set.

The second piece is `VPacketObjects`, a local struct holding the two containers under construction, the summary flag, and references to the pool, the summary and the previous containers. Its `DecodeObject` is the old switch without the conversion. The routes keep their behaviour: the static container is created on first use, the dynamic one comes from `Pool.Take` with the same arguments, the summary is still filtered by `IsCatalogued`, and skipped types succeed without consuming anything.

Rehearsals need care, because `Rehearse` promises that nothing the next packet is decoded against will change. The private signature of `Decode` stays as it is, so the `rehearsal` parameter remains. It now has three clear uses: static objects are stepped over, conversion does not run, and the function returns before anything is remembered or delivered. A rehearsal still runs the carry-over on its own container, as it does today. That container is released when `Decode` returns, so it is back in the pool before `PrepareNext` runs.

Handing over does not change in substance. `LastStatic` and `LastDynamic` are assigned only after all the work that can fail, and `Rehearsable` still depends on whether a scene was delivered. The raw pointers to the previous containers in `VPacketObjects` are not used once `LastStatic` and `LastDynamic` are replaced, so releasing the old containers at that point is harmless. I add no allocation per packet, so a reused container should stay as cheap as it is now.

A caller can notice one difference, and only on packets that fail. If memory runs out during a conversion and the packet also has a malformed object later on, the caller gets `std::bad_alloc` today. After the change it gets the `MalformedObject` result, which describes the packet better. When every object decodes, a failed conversion still throws before the previous containers are touched.

Tests should pin down the parts that could slip. A packet with two mosaic frames and `convertVideo` set should deliver both converted, in order. The same packet with a malformed last object should return that object's type and offset, deliver nothing, and leave the next packet's carry-over based on the last good one. A frame read with conversion off and then carried over with it on should keep its pixels, since the earlier holder shares it. The existing checks on overlapping objects and rehearsals probably cover the budget and the flag already.

@@ -1,6 +1,8 @@
 #include "stream/packet_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "stream/video_conversion.h"
 #include "streamio/carry_over.h"
@@ -32,10 +34,36 @@
   return {};
 }
 
-// Lifts the reader's limit when an object's decoding ends, however it ends.
-struct VLimitScope {
+// What is left of one packet's decoding budget (see MaxDecodedBytes).
+class VDecodingBudget {
+ public:
+  explicit VDecodingBudget(VReader& reader) : Reader(reader), Left(MaxDecodedBytes(reader.Length())) {}
+
+  // The decoding of one object, from its body's start. The decoder may
+  // consume what is left of the budget, whatever the object's declared
+  // length: reading past it fails as reading past the payload does. Only
+  // objects that overlap get there. However the decoding ends, the bytes it
+  // consumed leave the budget and the reader's limit is lifted.
+  class VShare {
+   public:
+    explicit VShare(VDecodingBudget& budget) : Budget(budget), Start(budget.Reader.Position()) {
+      Budget.Reader.Limit(static_cast<uint32_t>(std::min<uint64_t>(Start + Budget.Left, Budget.Reader.Length())));
+    }
+    ~VShare() {
+      Budget.Left -= Budget.Reader.Position() - Start;
+      Budget.Reader.ClearLimit();
+    }
+    VShare(const VShare&) = delete;
+    VShare& operator=(const VShare&) = delete;
+
+   private:
+    VDecodingBudget& Budget;
+    const uint32_t Start;
+  };
+
+ private:
   VReader& Reader;
-  ~VLimitScope() { Reader.ClearLimit(); }
+  uint64_t Left;
 };
 
 // True while another object header can start inside the packet, whose
@@ -44,6 +72,54 @@
 // packet counts as complete. An object whose declared length runs past the
 // end leaves the position there, which ends the packet too.
 bool MoreObjects(const VReader& reader) { return reader.Remaining() >= 4; }
+
+// One packet's objects while it is being decoded. Nothing else refers to the
+// new containers until the packet reader takes them over, and the previous
+// ones are only read: dropping this drops the packet.
+struct VPacketObjects {
+  VDynamicObjectsPool& Pool;
+  VPacketSummary& Summary;
+  const VStaticObjects* PreviousStatic;
+  const VDynamicObjects* PreviousDynamic;
+  std::shared_ptr<VStaticObjects> Static{};
+  std::shared_ptr<VDynamicObjects> Dynamic{};
+  bool HasSummary = false;
+
+  // Decodes the object of `type` at the reader's position; without
+  // `withScene`, static objects are stepped over.
+  bool DecodeObject(int32_t type, VReader& reader, bool withScene) {
+    switch (RouteOf(type)) {
+      case ERoute::Static:
+        if (!withScene) break;
+        if (!Static) Static = std::make_shared<VStaticObjects>();
+        return DecodeStaticObject(type, reader, *Static);
+      case ERoute::Dynamic:
+        if (!Dynamic) Dynamic = Pool.Take(reader.Length(), PreviousDynamic);
+        return DecodeDynamicObject(type, reader, *Dynamic, &Pool.Spare());
+      case ERoute::Summary:
+        HasSummary = true;
+        // Numbers outside the catalogue are never carried over: they are
+        // not kept.
+        return DecodePacketSummary(reader, Summary, IsCatalogued);
+      case ERoute::Skipped:
+        break;
+    }
+    return true;
+  }
+
+  // Converts the packet's own video frames in place. Only before CarryOver:
+  // the frames that brings in are shared with the previous container.
+  void ConvertVideo(std::vector<uint8_t>& buffer) {
+    if (!Dynamic) return;
+    for (const std::shared_ptr<VVideoFrame>& frame : Dynamic->VideoFrames) ConvertVideoFrame(*frame, buffer);
+  }
+
+  void CarryOver() {
+    if (!HasSummary) return;
+    if (PreviousStatic && Static) MergeStaticObjects(Summary.CarriedTypes, *PreviousStatic, *Static);
+    if (PreviousDynamic && Dynamic) MergeDynamicObjects(Summary.CarriedTypes, *PreviousDynamic, *Dynamic);
+  }
+};
 
 }  // namespace
 
@@ -84,73 +160,43 @@
   return Decode(reader, convertVideo, delivery, false);
 }
 
+// Decodes every object first; only a packet that decoded whole has its video
+// converted and its carried-over types merged, and is then remembered and
+// delivered.
 // A rehearsal decodes only the frame's data, into a container it lets go
 // of: the scene's objects, video conversion and the previous containers
 // are left alone.
 VReadResult VPacketReader::Decode(VReader& reader, bool convertVideo, VPacketDelivery& delivery, bool rehearsal) {
   delivery = VPacketDelivery{};
-  std::shared_ptr<VStaticObjects> staticObjects;
-  std::shared_ptr<VDynamicObjects> dynamicObjects;
-  bool hasSummary = false;
+  VPacketObjects packet{Pool, Summary, LastStatic.get(), LastDynamic.get()};
   if (Summary.Pairs.capacity() * sizeof(VSummaryPair) > MaxKeptRoom(reader.Length())) Summary = VPacketSummary{};
   Summary.Pairs.clear();
   Summary.CarriedTypes.clear();
-  const uint64_t maxDecoded = MaxDecodedBytes(reader.Length());
-  uint64_t decodedBytes = 0;
+  VDecodingBudget budget(reader);
 
   while (MoreObjects(reader)) {
     const uint32_t objectStart = reader.Position();
     VReaderSection object(reader, VReaderSection::EOpen::InPlace);
     const int32_t type = object.LeadingWord();
-    // The decoder may consume what is left of the packet's decoding budget,
-    // counted from its body's start whatever the object's declared length:
-    // reading past it fails as reading past the payload does. Only objects
-    // that overlap get there (see MaxDecodedBytes).
-    const uint32_t bodyStart = reader.Position();
-    reader.Limit(static_cast<uint32_t>(std::min<uint64_t>(bodyStart + (maxDecoded - decodedBytes), reader.Length())));
-    VLimitScope limit{reader};
-    bool decoded = true;
-    switch (RouteOf(type)) {
-      case ERoute::Static:
-        if (rehearsal) break;
-        if (!staticObjects) staticObjects = std::make_shared<VStaticObjects>();
-        decoded = DecodeStaticObject(type, reader, *staticObjects);
-        break;
-      case ERoute::Dynamic:
-        if (!dynamicObjects) dynamicObjects = Pool.Take(reader.Length(), LastDynamic.get());
-        decoded = DecodeDynamicObject(type, reader, *dynamicObjects, &Pool.Spare());
-        if (decoded && type == VideoFrame && convertVideo && !rehearsal) {
-          ConvertVideoFrame(*dynamicObjects->VideoFrames.back(), ConversionBuffer);
-        }
-        break;
-      case ERoute::Summary:
-        // Numbers outside the catalogue are never carried over: they are
-        // not kept.
-        decoded = DecodePacketSummary(reader, Summary, IsCatalogued);
-        hasSummary = true;
-        break;
-      case ERoute::Skipped:
-        break;
-    }
-    decodedBytes += reader.Position() - bodyStart;
+    // Ends before the section closes, while the position is still where the
+    // decoder stopped.
+    VDecodingBudget::VShare share(budget);
     // A failed object abandons the whole packet: the new containers are
     // dropped unseen and the previous ones stay as they were.
-    if (!decoded) return VReadResult::Malformed(type, objectStart);
-  }
-
-  if (hasSummary) {
-    if (LastStatic && staticObjects) MergeStaticObjects(Summary.CarriedTypes, *LastStatic, *staticObjects);
-    if (LastDynamic && dynamicObjects) MergeDynamicObjects(Summary.CarriedTypes, *LastDynamic, *dynamicObjects);
-  }
+    if (!packet.DecodeObject(type, reader, !rehearsal)) return VReadResult::Malformed(type, objectStart);
+  }
+
+  if (convertVideo && !rehearsal) packet.ConvertVideo(ConversionBuffer);
+  packet.CarryOver();
   if (rehearsal) return {};
-  if (staticObjects) {
-    LastStatic = staticObjects;
-    delivery.Static = std::move(staticObjects);
-  }
-  if (dynamicObjects) {
-    LastDynamic = dynamicObjects;
+  if (packet.Static) {
+    LastStatic = packet.Static;
+    delivery.Static = std::move(packet.Static);
+  }
+  if (packet.Dynamic) {
+    LastDynamic = packet.Dynamic;
     LastDynamicPayload = reader.Length();
-    delivery.Dynamic = std::move(dynamicObjects);
+    delivery.Dynamic = std::move(packet.Dynamic);
     Rehearsable = !delivery.Static;
   }
   return {};
